Selected text is hard or impossible to make out where the background beneath it already has the selection's highlight colour. Under high contrast, a marked cell is painted in the highlight colours, so selecting its text changes nothing on screen. A document background of the same colour hides the selection box in the same way. Selected text there should stand out clearly from its background and stay readable. Under high contrast, the selection should also follow the colour scheme given in the paint options, as the document's other ops do. Elsewhere, selection should look as it does now.

PaintDrawList currently reads two colours once, highlight and highlightText, both from GetSysColor. For a selected text op it fills the op's rect with highlight and then writes the text in highlightText. The choice never considers what is already painted beneath the text, and that is the root of the problem.

The clearest failure is under high contrast. HighContrastColour paints a marked cell in the highlight colours, so its background is the highlight colour and its text is the highlight text colour. Selecting that text lays a highlight box on a highlight background and writes the same text colour again. The selection exists, but the user cannot see where it begins or ends.

The same collision can occur without high contrast, because a document may give a cell any background. If that background equals COLOR_HIGHLIGHT, the selection box disappears into the cell, and only a possible change of text colour remains as a hint. If the document's text already has the highlight text colour, even that hint is gone. So I do not want a rule that looks only at the marked flag.

There is a second, smaller mismatch. Under high contrast, OpColour takes its colours from options.HighContrast, while the selection goes straight to GetSysColor. The two normally agree when the caller has just queried the system, but nothing in the painter guarantees it. If they differ, the selection does not belong to the scheme around it, and comparing the highlight with a painted background would miss the marked cells. I will therefore take both selection colours from options.HighContrast when it is set, and keep GetSysColor otherwise.

For the collision itself I will exchange the two colours: the box takes the highlight text colour and the text takes the highlight colour. The scheme already has to keep that pair readable against each other, so the text remains legible and the box necessarily differs from the highlight background whenever the pair differs. Using Window and WindowText instead would be possible under high contrast, but no rule says that Window differs from Highlight, and the exchange works the same way outside high contrast.

The remaining question is how to know the background. Testing the marked flag would be shorter, but it would miss document colours, and it would be wrong when options.Backgrounds is false. In that case the Fill ops are skipped, so a marked cell has no highlight background and the ordinary highlight box is visible. Reading a pixel back with GetPixel is also unattractive, since this function serves printer DCs as well as screens, and a glyph or a frame could sit at the sampled point.

The draw list already holds the answer. The ops are painted in index order, so the nearest earlier Fill that covers the text is the one on top. BackgroundUnder walks back from the text op to the first op of the visible range, and returns the OpColour of the first Fill whose rect contains the text's top left corner. It goes through OpColour, so it compares the colour that is really painted, whether that comes from the document or from the scheme. Since it looks at geometry and not at the Cell index, fills that belong to no cell are found too.

The start of the visible range is a sound limit. Visible is documented to hold every op that reaches into the band, and a fill that encloses a text op in the band reaches into it as well. TRect::Contains includes the left and top edges, so text that starts exactly at the corner of its cell still finds the fill. When no fill covers the corner, or backgrounds are off, the function returns no colour, which never equals the highlight, and the usual colours apply.

The walk runs only for selected text, so painting without a selection costs nothing extra beyond choosing the pair. With a selection, the text of a filled cell probably finds its fill within a few ops. Selected text without any fill walks back to the start of the band's range, which I accept because that range covers only what is being painted. Keeping a record of fills per cell would avoid the walk, but it would add state to the loop and lose the fills that carry no cell.

Take a system highlight of 0xD77800 with highlight text 0xFFFFFF, no high contrast, and a cell whose document background is 0xD77800. Today selected text in it gets a 0xD77800 box, which is invisible on that cell, with 0xFFFFFF text. Afterwards the box is 0xFFFFFF and the text is 0xD77800. In a cell with background 0xC0C0C0, the box stays 0xD77800 and the text stays 0xFFFFFF.

Now take the same system colours, but with options.HighContrast holding Highlight 0x800000 and HighlightText 0xFFFFFF. Selected text in an unmarked cell has a 0xD77800 box today and gets a 0x800000 box from the passed scheme afterwards. In a marked cell filled with 0x800000, the box becomes 0xFFFFFF and the text 0x800000, so the selection is plain against the rest of the cell. If Backgrounds is false, that same text gets the ordinary 0x800000 box with 0xFFFFFF text.

A test should pin down the box colour by reading a pixel near the corner of a selected text rect, away from the glyphs. The useful cases are a marked cell under high contrast, the same cell with backgrounds off, a document background equal to COLOR_HIGHLIGHT, and one that differs from it. The scheme in the high contrast cases should differ from the system's colours, so that the test shows which source is used. The Fill case and BackgroundUnder must agree on when fills are painted, so I will say so in a comment there, and the description at the top of the file needs to mention the new rule.

@@ -2,12 +2,18 @@
  * Paints a finished draw list onto a DC. It takes the range from Visible, skips ops that end above
  * the band, shifts each rect by the offsets, then fills, frames or writes text. An op's colour is
  * its own, or under high contrast the one HighContrastColour gives for the op and its cell's
- * marked flag. Monochrome and selection then override text colour. The DC's background mode, text
- * alignment and text colour are saved first and set back at the end.
+ * marked flag. Monochrome and selection then override text colour. Selected text is shown in the
+ * highlight colours, the system's or under high contrast those of the scheme in the options; on a
+ * background that already has the highlight colour the two change places, so that the selection can
+ * be seen there too. The DC's background mode, text alignment and text colour are saved first and
+ * set back at the end.
  */
 #include "toolkit/html/GdiPainter_win.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/html/HighContrast.h"
 #include "toolkit/win/Handles_win.h"
@@ -20,6 +26,19 @@
                 rect.Bottom + options.OffsetY};
 }
 
+// What selected text is painted in: the box behind it and the text itself.
+struct TSelectionColours {
+    COLORREF Back = 0;
+    COLORREF Text = 0;
+};
+
+// Under high contrast the selection comes from the same scheme as the ops around it.
+TSelectionColours SelectionColours(const TPaintOptions& options) {
+    if (options.HighContrast)
+        return {ToColorRef(options.HighContrast->Highlight), ToColorRef(options.HighContrast->HighlightText)};
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
 // The colour of an op: its own, or under high contrast the system's for what it paints.
 COLORREF OpColour(const TDrawOp& op, const TPaintOptions& options) {
     if (!options.HighContrast)
@@ -29,6 +48,22 @@
     const bool marked = op.Cell >= 0 && options.Marked && static_cast<std::size_t>(op.Cell) < options.Marked->size() &&
                         (*options.Marked)[static_cast<std::size_t>(op.Cell)];
     return ToColorRef(HighContrastColour(op, marked, *options.HighContrast));
+}
+
+// The colour of the fill beneath the text op at `index`, looked for from `first` on; none when no
+// fill covers the text's top left corner or fills are not painted at all.
+std::optional<COLORREF> BackgroundUnder(const std::vector<TDrawOp>& ops, std::size_t first, std::size_t index,
+                                        const TPaintOptions& options) {
+    if (!options.Backgrounds)
+        return std::nullopt;
+    const TRect& text = ops[index].Rect;
+    // Ops paint in list order, so the nearest earlier fill is the one on top.
+    for (std::size_t i = index; i > first; --i) {
+        const TDrawOp& op = ops[i - 1];
+        if (op.Kind == EDrawKind::Fill && op.Rect.Contains(text.Left, text.Top))
+            return OpColour(op, options);
+    }
+    return std::nullopt;
 }
 
 // The stock DC brush takes any colour without creating a brush per cell.
@@ -49,8 +84,7 @@
     // Nothing to paint: the DC is left untouched.
     if (first == last)
         return;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const TSelectionColours selection = SelectionColours(options);
     // Transparent so text does not paint a box of its own over the cell fills beneath it.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // Baseline alignment lets TextOutA take the op's baseline as its y.
@@ -68,6 +102,7 @@
         switch (op.Kind) {
             case EDrawKind::Fill:
                 // With backgrounds off, fills are skipped but frames and text still paint.
+                // BackgroundUnder has to follow the same rule.
                 if (options.Backgrounds)
                     FillColour(dc, rect, OpColour(op, options), false);
                 break;
@@ -85,9 +120,14 @@
                 if (options.MonochromeBlack && op.Colour != kWhite)
                     colour = RGB(0, 0, 0);
                 if (selected) {
+                    TSelectionColours shown = selection;
+                    // A highlight box would vanish on a background of its own colour, as in a
+                    // marked cell under high contrast; the reversed pair stays readable.
+                    if (BackgroundUnder(ops, first, i, options) == shown.Back)
+                        std::swap(shown.Back, shown.Text);
                     // The highlight goes down before the text so the text stays on top.
-                    FillColour(dc, rect, highlight, false);
-                    colour = highlightText;
+                    FillColour(dc, rect, shown.Back, false);
+                    colour = shown.Text;
                 }
                 SetTextColor(dc, colour);
                 SelectObject(dc, fonts.Get(list.Fonts()[op.Font]));
